The preset store can keep a META element beside a preset's payload, and reading a preset returns that element together with the plugin version that saved it. The store's tests never save or read a preset that has one, and the only version they check is the store's own, so a save could lose this information unnoticed. Please cover it: meta and version should survive a save and a read, saving again without meta should clear it, and only a META directly under the root should count, in both the XML and binary forms.

A read returns more than a code and a payload. `PresetReadResult` also has `meta`, documented as the "META" child or an invalid tree, and `pluginVersion`. The tests concentrate on the payload. In the loop over the read cases, each result is checked for its code and for whether `payload` is valid, and `meta` is not looked at. The summary comment at the top of the tests lists codes, texts and parser refusals, but says nothing about meta.

That leaves room for quiet mistakes. Suppose `validate` returned the payload element as `meta` for every readable document. For a file that reads with code 0, the present loop compares the code with 0 and `payload.isValid()` with true, and both checks pass. With an added `EXPECT_FALSE (result.meta.isValid())`, the same result fails. None of the documents in that table has a META element, so the expectation is the same for accepted and refused files.

The version has a similar blind spot. If a test writes and reads with stores that share one version string, it cannot tell whether `pluginVersion` came from the document or from the reading store's own spec. The check only means something when the two differ. I therefore write with a store whose spec says "2.3.4" and read with the fixture's store, which is built from `productSpec` and has "1.0.0". A result of "2.3.4" can only come from the file, whereas a store that reported its own version would give "1.0.0" and fail.

For the meta itself I want one shared sample, so a small helper `presetMeta` joins `utf8` in the anonymous namespace. It builds a META tree with a `category` property and a nested TAG child. The child matters because a copy that kept the properties and dropped the children would pass a check of `category` alone. All values are strings, since XML attributes come back as strings, and that lets `isEquivalentTo` compare the whole tree without any conversion.

The round trip starts with `newer.write (file, payload, presetMeta())`. The third parameter is called `extra` in the store's declaration, and the store probably places it as a child of the root next to the payload. I do not pin where the element lands among its siblings, because `PresetReadResult` promises only that META is a child. Comparing the exact text with a literal would fix an order that no documentation states. Instead I compare the file with what `documentText` returns for the same arguments, because that function is documented as giving the text that `write` stores.

Saving again is the next case. After the first write, the same file is written by the fixture's store with an empty third argument. The read must then give an invalid `meta` and the version "1.0.0". This shows that the second save replaces the whole document and carries nothing over from the earlier one. It is a natural mistake for someone who later tries to preserve meta across saves, so it deserves an explicit check.

Reading also needs cases that do not depend on our own writer, because preset files come from outside. I use three short documents: META before the payload, META after it, and META inside the payload element. The first two must return a tree equivalent to `presetMeta()`. Both orders are there because a reader that looked only at the first or the last child would still pass one of them.

The third document guards the opposite error. There the root's only child is the payload, and META is nested one level deeper. The documented meaning of `meta` is the child of the root, so `result.meta` must be invalid, while `result.payload.getChildWithName ("META")` must be valid because the payload is returned as a deep copy. A recursive search for META would return a valid tree here and fail the first check. Dropping the element from the payload would fail the second.

Each of the three documents also goes through the binary value-tree form. I parse the text, write the tree to a `MemoryOutputStream`, parse those bytes and call `validate` on the result. The comparison is `fromBinary.meta.isEquivalentTo (result.meta)`. It also holds for the nested case, because two invalid trees count as equivalent, so one line covers both presence and absence. The existing comparison of the binary form with the XML form checks the code and the payload, and I extend it with the version and the absence of meta.

I considered adding a meta column to the existing table of read codes. That table is about which code a file gets, and most of its rows are failures for which a meta value has little to say. A single unconditional check there is enough, and the documents that do contain META belong in their own test, where the expected tree can be compared in full. Separate tests also give clearer names when something breaks.

Some behaviour stays deliberately unpinned. I make no claim about the `meta` of a refused document that does contain a META element, for example one from another product, because neither the result type nor its comments say whether it is filled in. I also keep the sample values to plain letters, so these tests speak about where meta goes and not about how attributes are escaped. Escaping is a separate question and would blur the reason for a failure.

Nothing in the store has to change for this, since the expectations rest on its documented contract. The summary comment at the top should mention META and the plugin version, so that it still describes what the tests cover. Within a loop, a wrong code uses `ASSERT_EQ` with the case description. The test then stops with a useful message instead of reporting several follow-on failures about an empty result.

@@ -1,7 +1,8 @@
 /*
  * Tests for PresetStore that cover its folder layout, the exact XML it writes and how that reads
  * back (also through the binary value-tree form), and how a failed write leaves an existing preset
- * untouched. They also check the read result codes and texts, the parser's refusal of crafted
+ * untouched. They also check the META element and the plugin version that a read returns beside
+ * the payload, the read result codes and texts, the parser's refusal of crafted
  * input, and the name rules: cleaning, look-alike mapping, strict UTF-8 decoding and reserved
  * names. Further tests keep every path inside User Presets and check the PresetId text form.
  * StoreFixture gives each test a fresh temporary folder and a store rooted in it, so tests never
@@ -33,6 +34,15 @@
 
 // Builds strings from explicit UTF-8 bytes so the non-ASCII look-alike characters compare exactly.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// A META element with a property and a nested child. Every value is a string, as XML attributes
+// are when they come back, so isEquivalentTo can compare the whole tree.
+juce::ValueTree presetMeta()
+{
+    juce::ValueTree meta ("META", { { "category", "Lead" } });
+    meta.appendChild (juce::ValueTree ("TAG", { { "name", "bright" } }), nullptr);
+    return meta;
+}
 
 } // namespace
 
@@ -104,6 +114,8 @@
     const auto fromBinary = store.validate (PresetStore::parse (binary.getData(), binary.getDataSize()));
     ASSERT_EQ (fromBinary.code, PresetReadResult::ok);
     EXPECT_TRUE (fromBinary.payload.isEquivalentTo (back.payload));
+    EXPECT_EQ (fromBinary.pluginVersion, back.pluginVersion);
+    EXPECT_FALSE (fromBinary.meta.isValid());
 
     // No temporary file is left beside the preset.
     EXPECT_EQ (userDir().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
@@ -144,6 +156,36 @@
     EXPECT_EQ (store.read (file).code, PresetReadResult::ok);
     // Only the original preset remains, so the partly written file was removed after the failure.
     EXPECT_EQ (zr_test_support::FullDisk::filesIn (userDir()), juce::StringArray ("Lead.zorpreset"));
+}
+
+TEST_F (StoreFixture, MetaAndPluginVersionSurviveASave)
+{
+    juce::ValueTree payload ("ZOR_PRESET");
+    payload.appendChild (juce::ValueTree ("PARAMS"), nullptr);
+
+    // The writing store has another version than the reading one, so the version that comes back
+    // can only be the document's.
+    auto spec = productSpec (temp.dir);
+    spec.version = "2.3.4";
+    const PresetStore newer (spec);
+
+    const auto file = userDir().getChildFile ("Meta.zorpreset");
+    userDir().createDirectory();
+    ASSERT_TRUE (newer.write (file, payload, presetMeta()).wasOk());
+    EXPECT_EQ (file.loadFileAsString(), newer.documentText (payload, presetMeta()));
+
+    const auto back = store.read (file);
+    ASSERT_EQ (back.code, PresetReadResult::ok);
+    EXPECT_EQ (back.pluginVersion, "2.3.4");
+    EXPECT_TRUE (back.meta.isEquivalentTo (presetMeta()));
+    EXPECT_TRUE (back.payload.isEquivalentTo (payload));
+
+    // Saving over the preset without meta keeps nothing of the earlier document.
+    ASSERT_TRUE (store.write (file, payload, {}).wasOk());
+    const auto plain = store.read (file);
+    ASSERT_EQ (plain.code, PresetReadResult::ok);
+    EXPECT_EQ (plain.pluginVersion, "1.0.0");
+    EXPECT_FALSE (plain.meta.isValid());
 }
 
 //==============================================================================
@@ -224,6 +266,8 @@
         EXPECT_EQ (result.code, c.code) << c.what;
         // The payload must be valid exactly when the code is 0 and invalid for every failure.
         EXPECT_EQ (result.payload.isValid(), c.code == 0) << c.what;
+        // None of these documents has a META element, so none comes back, whatever the code.
+        EXPECT_FALSE (result.meta.isValid()) << c.what;
     }
 
     // An unknown code such as 9 falls back to the generic invalid-preset text.
@@ -246,6 +290,37 @@
     spec.maxBytes = 100;
     PresetStore small (spec);
     EXPECT_EQ (small.read (temp.write ("a.zorpreset", presetDocument())).code, 2);
+}
+
+TEST_F (StoreFixture, OnlyAMetaDirectlyUnderTheRootIsReturned)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool hasMeta;
+    };
+    const Case cases[] = {
+        { "before the payload", "<KELDANE_PRESET><META category=\"Lead\"><TAG name=\"bright\"/></META><ZOR_PRESET/></KELDANE_PRESET>", true },
+        { "after the payload", "<KELDANE_PRESET><ZOR_PRESET/><META category=\"Lead\"><TAG name=\"bright\"/></META></KELDANE_PRESET>", true },
+        { "inside the payload", "<KELDANE_PRESET><ZOR_PRESET><META category=\"Lead\"/></ZOR_PRESET></KELDANE_PRESET>", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = store.read (temp.write ("meta.zorpreset", c.text));
+        ASSERT_EQ (result.code, PresetReadResult::ok) << c.what;
+        EXPECT_EQ (result.meta.isValid(), c.hasMeta) << c.what;
+        EXPECT_EQ (result.meta.isEquivalentTo (presetMeta()), c.hasMeta) << c.what;
+        // A META inside the payload is payload data and stays there.
+        EXPECT_EQ (result.payload.getChildWithName ("META").isValid(), ! c.hasMeta) << c.what;
+
+        // The binary form gives the same meta; two invalid trees count as equivalent.
+        juce::MemoryOutputStream binary;
+        PresetStore::parse (c.text, std::strlen (c.text)).writeToStream (binary);
+        const auto fromBinary = store.validate (PresetStore::parse (binary.getData(), binary.getDataSize()));
+        ASSERT_EQ (fromBinary.code, PresetReadResult::ok) << c.what;
+        EXPECT_TRUE (fromBinary.meta.isEquivalentTo (result.meta)) << c.what;
+    }
 }
 
 TEST (PresetParse, CraftedInputIsRefused)
